The download tests try too few kinds of answer. Successful bodies are sent with a Content-Length and are almost entirely one repeated letter, so reordered pieces or damaged binary bytes could go unnoticed. The failing server answers are one 404 and one body cut short of its announced length. Nothing checks the network downloader's own promises about its sink. Please cover chunked and binary bodies, redirects that carry a page or end in an error, a server error, a chunked transfer that breaks off, and what the sink receives, including when it throws.

The loopback server answers by path, and its successful answers with content come from Body: 19 characters followed by 5000 copies of the letter z. The tests compare written files with it byte for byte, which sounds strict, but the comparison can only be as sharp as the data. From offset 19 onwards every byte is the same, so two pieces swapped inside that range give an identical file. Body also holds no NUL and no byte above 127, so a text-minded mistake on the way to the file would not show either.

The kinds of answer are narrow as well. The ones for /ok, /empty and /moved each carry a Content-Length, and /cut breaks off against an announced length of 100000. HTTP/1.1 has a second way to delimit a body, chunked transfer encoding, where the end is a chunk of size zero. Servers use it whenever they do not know the size in advance, so a downloader meets it often, and here it never occurs.

The failure test loops over "/missing" and "/cut" only. That is one status, 404, and one kind of truncation. A redirect whose target fails is a separate situation, because the first answer is a 302 and only the last one decides. A 5xx status is separate too, since a check written around 404 would let it through.

There is also a contract that no test here addresses directly. Downloader.h says that only the content of an accepted answer reaches the sink, that the sink may have seen part of the content when Fetch answers false, and that an exception thrown by the sink stops the transfer and leaves Fetch. DownloadUrlToFile writes to a temporary file and replaces the target only on success, so it hides what the sink saw. If an error page leaked into the sink, the file tests would still pass.

I therefore want two levels of check: more answers driven through DownloadUrlToFile, and the same server asked through CurrentDownloader().Fetch with a sink that simply collects bytes. The memory downloader cannot do the second job, because it replaces exactly the code whose behaviour is in question. The loopback server is already there, so what it needs is more canned answers, not a second server or a configurable one.

I prefer new fixed paths over letting each test register its own reply. The class comment works as a table of what the server says, and a test reads well when the path names the situation. Registration would also mean state shared between the test and the server thread, which needs more locking for no gain. The new paths are /chunked, /cutchunk, /blob, /movedpage, /lost and /busy, each listed in the comment beside the existing ones.

For /chunked I send Body again in two chunks, split after its first line. Chunk sizes are hexadecimal, so the 19 characters are announced as 13 and the 5000 bytes as 1388. A client that passed the framing through would begin the file with "13" instead of "downloaded content", so the existing expectation on Body is enough to catch it. /cutchunk announces 1388 and closes after 1000 bytes, which leaves the chunk unfinished and the zero chunk unsent.

For /blob I want data in which position matters. Blob has 250 rows of 256 bytes, where the byte at index i is i + i / 256 reduced to a char. Index 0 holds 0, index 255 holds 255 and index 256 holds 1, so each row is turned by one against the row before it, and no two of the 250 rows are equal. If the first two blocks of 16384 bytes changed places, the first byte would be 64 instead of 0. The same swap inside the run of z in Body would change nothing.

Blob's 64000 bytes probably reach the sink in several pieces, since libcurl normally hands on at most 16 KB at a time. I do not assert a number of pieces, because that is libcurl's affair and the header promises only the order. I compare Blob with EXPECT_TRUE on an equality, not with EXPECT_EQ, so that a failure does not print 64000 bytes of binary into the test output.

The redirects need two cases. /movedpage answers 302 to /ok with a ten-byte page of its own, and the file must hold Body alone, without "moved page" in front. /lost answers 302 to /missing and must count as failure. A downloader that simply refused every redirect would also fail there, so I check that the last recorded request begins with "GET /missing ", which shows that the redirect was followed and the final answer decided.

For /busy the value of the sink check is easy to see. The 503 answer has the body "busy". A downloader that forwarded those four bytes and then answered false would satisfy the file test, since the target is kept either way. With the collecting sink the content has to be the empty string, so the leak would be caught. The same expectation applies to /missing and /lost.

Truncated transfers need a looser expectation. The header allows the sink to see part of the content, and how much arrives before the close is noticed is not promised. So I require Fetch to answer false, at most 1000 bytes to have been seen, and every byte seen to be the letter c that the server sent. Demanding exactly 1000 would bind the test to buffering details. The content string is cleared before every fetch, so an earlier result cannot leak into the next check.

For the throwing sink I use EAbort, which Exception.h declares and which the file already includes. The sink counts its calls and throws on the first one, so Fetch has to raise EAbort and the count has to be 1, which pins down both halves of the sentence in the header. A following fetch of /ok has to deliver the whole of Body, because an aborted transfer should not spoil the next one. The server tolerates a peer that hangs up early, as its send loop probably just stops.

The other adjustments follow from this. The loop in FailuresLeaveNoFileAndKeepTheOldOne takes the three new failing paths, and its comment, which speaks of a 404 and a cut body, has to describe the wider set. The remark on who sends Body gains /chunked, and the comment at the top of the file mentions the direct use of the network downloader. Every existing check stays, and the expected results rest on the documented contracts of Fetch and DownloadUrlToFile.

@@ -5,7 +5,8 @@
  * HTTP server runs on its own thread for each fixture test, answers canned replies by path and
  * records the last request, so the sent user agent can be checked. For the seam test, a memory
  * downloader installed through TDownloaderScope takes the place of the network and hands content
- * to the sink in pieces.
+ * to the sink in pieces. The network downloader is also asked directly, with no file in between, to
+ * check what reaches its sink and that an exception thrown by the sink leaves Fetch.
  */
 #include "platform/io/Downloader.h"
 #include "platform/io/FileSystem.h"
@@ -35,11 +36,24 @@
 //   /moved     302 to /ok
 //   /missing   404 with an error page
 //   /cut       200 announcing 100000 bytes, then the connection closes after 1000
+//   /chunked   200 with Body in two chunks and no length announced
+//   /cutchunk  200 announcing a chunk of 5000 bytes, then the connection closes after 1000
+//   /blob      200 with Blob
+//   /movedpage 302 to /ok, with a page of its own
+//   /lost      302 to /missing
+//   /busy      503 with an error page
 class TLoopbackServer {
  public:
-  // The body is 19 characters plus 5000 bytes; /ok and the redirect target send it, and the tests
-  // compare written files with it byte for byte.
+  // The body is 19 characters plus 5000 bytes; /ok, /chunked and the redirects to /ok lead to it,
+  // and the tests compare written files with it byte for byte.
   static inline const std::string Body = "downloaded content\n" + std::string(5000, 'z');
+  // 250 rows of all 256 byte values, each row turned by one against the row before: NUL, line ends
+  // and bytes above 127 occur, and a piece that is lost or out of place shows.
+  static inline const std::string Blob = [] {
+    std::string bytes;
+    for (int i = 0; i < 250 * 256; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+    return bytes;
+  }();
 
   TLoopbackServer() {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,6 +119,17 @@
     if (path == "/ok") return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
     if (path == "/empty") return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     if (path == "/moved") return "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n";
+    if (path == "/movedpage") return "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 10\r\n\r\nmoved page";
+    if (path == "/lost") return "HTTP/1.1 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\n\r\n";
+    if (path == "/busy") return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
+    if (path == "/blob") return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Blob.size()) + "\r\n\r\n" + Blob;
+    // Chunk sizes are hexadecimal: 13 stands for the 19 characters of the first line, 1388 for the
+    // 5000 bytes after it. /cutchunk closes inside its chunk and never sends the final chunk of size 0.
+    if (path == "/chunked")
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n13\r\n" + Body.substr(0, 19) + "\r\n1388\r\n" +
+             Body.substr(19) + "\r\n0\r\n\r\n";
+    if (path == "/cutchunk")
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + std::string(1000, 'c');
     // Content-Length promises 100000 bytes, but the connection closes after 1000, so the client
     // sees a cut body.
     if (path == "/cut") return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'c');
@@ -138,6 +163,14 @@
   void SetUp() override { ::setenv("no_proxy", "127.0.0.1", 1); }
   void TearDown() override { ::unsetenv("no_proxy"); }
 
+  // Asks the downloader in force for a path of the server, with no file in between; content receives
+  // everything the sink is given, whether the transfer completes or not.
+  bool FetchPath(const std::string& path, std::string& content) {
+    content.clear();
+    return CurrentDownloader().Fetch(Server.Url(path), u"probe",
+                                     [&content](const char* data, size_t size) { content.append(data, size); });
+  }
+
   TTempDir Dir;
   TLoopbackServer Server;
 };
@@ -166,10 +199,11 @@
 TEST_F(DownloadTest, FailuresLeaveNoFileAndKeepTheOldOne) {
   const String kept = Dir / u"kept.bin";
   TTempDir::WriteFile(kept, "previous");
-  for (const char* path : {"/missing", "/cut"}) {
-    SCOPED_TRACE(path);
-    // Both a 404 answer and a body cut short count as failure: no new file appears and the
-    // existing one keeps its content.
+  for (const char* path : {"/missing", "/lost", "/busy", "/cut", "/cutchunk"}) {
+    SCOPED_TRACE(path);
+    // An error status, also one at the end of a redirect, and a body cut short, whether its size
+    // was announced as a whole or by chunk, count as failure: no new file appears and the existing
+    // one keeps its content.
     EXPECT_FALSE(DownloadUrlToFile(Server.Url(path), Dir / u"new.bin"));
     EXPECT_FALSE(DownloadUrlToFile(Server.Url(path), kept));
     EXPECT_EQ(TTempDir::ReadFile(kept), "previous");
@@ -180,6 +214,65 @@
   EXPECT_FALSE(DownloadUrlToFile(u"file://" + kept, Dir / u"copy"));
   EXPECT_FALSE(DownloadUrlToFile(u"", kept));
   EXPECT_EQ(Dir.List(), std::vector<String>{u"kept.bin"});
+}
+
+TEST_F(DownloadTest, ChunkedRedirectedAndBinaryBodiesArriveByteForByte) {
+  const String target = Dir / u"file.bin";
+  // Neither the chunk sizes of /chunked nor the page sent along with the redirect of /movedpage
+  // belong to the content.
+  for (const char* path : {"/chunked", "/movedpage"}) {
+    SCOPED_TRACE(path);
+    TTempDir::WriteFile(target, "previous");
+    EXPECT_TRUE(DownloadUrlToFile(Server.Url(path), target));
+    EXPECT_EQ(TTempDir::ReadFile(target), TLoopbackServer::Body);
+  }
+  EXPECT_TRUE(DownloadUrlToFile(Server.Url("/blob"), target));
+  // EXPECT_TRUE keeps 64000 binary bytes out of a failure message.
+  EXPECT_TRUE(TTempDir::ReadFile(target) == TLoopbackServer::Blob);
+  EXPECT_EQ(Dir.List(), std::vector<String>{u"file.bin"});
+}
+
+TEST_F(DownloadTest, TheSinkSeesOnlyAcceptedContent) {
+  std::string content;
+  for (const char* path : {"/ok", "/chunked", "/movedpage"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FetchPath(path, content));
+    EXPECT_EQ(content, TLoopbackServer::Body);
+    EXPECT_NE(Server.LastRequest().find("\r\nUser-Agent: probe\r\n"), std::string::npos) << Server.LastRequest();
+  }
+  EXPECT_TRUE(FetchPath("/blob", content));
+  EXPECT_TRUE(content == TLoopbackServer::Blob);
+
+  // The error pages are no content, even though the result already tells of the failure.
+  for (const char* path : {"/missing", "/busy", "/lost"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FetchPath(path, content));
+    EXPECT_EQ(content, "");
+  }
+  // /lost came last: it failed for the answer at the end of its redirect, not for the redirect.
+  EXPECT_EQ(Server.LastRequest().rfind("GET /missing ", 0), 0u) << Server.LastRequest();
+
+  // Of a transfer that breaks off the sink may have seen a part, but nothing the server did not send.
+  for (const char* path : {"/cut", "/cutchunk"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FetchPath(path, content));
+    EXPECT_LE(content.size(), 1000u);
+    EXPECT_EQ(content, std::string(content.size(), 'c'));
+  }
+}
+
+TEST_F(DownloadTest, AnExceptionFromTheSinkStopsTheTransferAndLeavesFetch) {
+  int calls = 0;
+  const TDownloader::TSink refuse = [&calls](const char*, size_t) {
+    ++calls;
+    throw EAbort(u"enough");
+  };
+  EXPECT_THROW(CurrentDownloader().Fetch(Server.Url("/blob"), u"probe", refuse), EAbort);
+  EXPECT_EQ(calls, 1);
+  // The aborted transfer does not spoil the next one.
+  std::string content;
+  EXPECT_TRUE(FetchPath("/ok", content));
+  EXPECT_EQ(content, TLoopbackServer::Body);
 }
 
 TEST_F(DownloadTest, FileErrorsRaise) {
